The numbers of the items that do not count as saved, and of the items a snapshot holds, are typed by hand, and nothing checks them. A repeated number, a number that is no engine item, or a snapshot item that also counts as not saved goes unnoticed. The build should fail with a clear message in these cases. The answers for today's items must stay the same.

isSavedItem and isSnapshotItem each search a list of bare item numbers with std::find. The compiler accepts any int in those lists, so a slip has no visible effect where it is made. A number at or above SMD_ITEM_COUNT in kNotSaved is dead, because the range check in isSavedItem has already answered false for it. A repeated number is harmless at run time, but it often means that another number was intended. The two lists also depend on each other: the header says that saved items are those stored in setup, scenes or snapshots, so an item a snapshot holds must not stand in kNotSaved. The change tracking in RDQ4MemAPI asks both functions, so a contradiction would probably mark the snapshot as changed while the unsaved flag stays clear.

Take item 114, which is in kNotSaved. If someone adds 114 to kSnapshotItems under the present code, the program builds, isSnapshotItem(114) gives true and isSavedItem(114) gives false. With the new checks, sharesNoItem finds 114 in both lists and the build stops with a message that names the conflict. Similarly, 1144 typed for 114 in kNotSaved builds today and makes isSavedItem(114) return true. With the checks, isItemList rejects 1144 because it is not below SMD_ITEM_COUNT, which is 199.

I want this at compile time and not as a run-time assertion. The lists are constants, so everything needed is known during the build, and the lookups gain no extra work. Deriving one list from the other is no alternative: an item can be saved without being in a snapshot, so the snapshot list cannot be computed from kNotSaved. The cross-check needs both lists in one scope, so kNotSaved moves out of isSavedItem into an unnamed namespace just above it. kSnapshotItems can stay inside its function, and it only has to become constexpr. The helpers are single-return recursive templates, which even C++11 accepts as constexpr. The recursion is bounded by the list lengths, so it should stay well within the usual compiler depth limits.

The checks must accept the lists as they are. The numbers are distinct, lie from 0 to 198, and no snapshot item appears in kNotSaved, so the present contents satisfy all the conditions. The order of kSnapshotItems does not matter to the helpers, which suits a list whose comment calls it unsorted. When listHas starts past the last entry it returns false before it reads an element, so the duplicate check on the final entry is safe.

The std::find expressions remain, so the run-time answers do not change. A test can pin a few of them: isSavedItem gives false for -1, 1, 197 and 199 and true for 0, while isSnapshotItem gives true for 191 and false for 199. The static assertions cover the lists themselves on each build, so they need no separate run-time test.

@@ -13,6 +13,7 @@
 #include "RDQ4/ValueToString.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rdq4present {
 
@@ -73,10 +74,36 @@
     return true;
 }
 
+namespace {
+
+// Compile-time checks of the item lists below; recursive, so that C++11 accepts them as constexpr.
+
+// Whether item is in list at index from or later.
+template <std::size_t N>
+constexpr bool listHas(const int (&list)[N], int item, std::size_t from = 0) {
+    return from < N && (list[from] == item || listHas(list, item, from + 1));
+}
+
+// Whether every entry is an engine item and none is listed twice.
+template <std::size_t N>
+constexpr bool isItemList(const int (&list)[N], std::size_t at = 0) {
+    return at == N || (list[at] >= 0 && list[at] < static_cast<int>(SMD_ITEM_COUNT) &&
+                       !listHas(list, list[at], at + 1) && isItemList(list, at + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool sharesNoItem(const int (&a)[N], const int (&b)[M], std::size_t at = 0) {
+    return at == N || (!listHas(b, a[at]) && sharesNoItem(a, b, at + 1));
+}
+
+constexpr int kNotSaved[] = {1,   28,  35,  36,  38,  39,  43,  44,  46,  48,  49,  61,  64,
+                             66,  68,  69,  74,  81,  82,  83,  84,  85,  86,  114, 115, 119,
+                             179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 197};
+static_assert(isItemList(kNotSaved), "kNotSaved has a repeated number or one that is no engine item");
+
+}  // namespace
+
 bool isSavedItem(int item) {
-    static const int kNotSaved[] = {1,   28,  35,  36,  38,  39,  43,  44,  46,  48,  49,  61,  64,
-                                    66,  68,  69,  74,  81,  82,  83,  84,  85,  86,  114, 115, 119,
-                                    179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 197};
     // An item is saved when it lies in 0 .. SMD_ITEM_COUNT - 1 and is missing from kNotSaved; a
     // negative or too large item is never saved. The search is linear.
     return item >= 0 && item < static_cast<int>(SMD_ITEM_COUNT) &&
@@ -86,12 +113,15 @@
 bool isSnapshotItem(int item) {
     // The list is unsorted and searched linearly; no range check is needed, since a number missing
     // from the list, out of range or not, is not a snapshot item.
-    static const int kSnapshotItems[] = {
+    static constexpr int kSnapshotItems[] = {
         19,  20,  21,  22,  79,  80,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,
         99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 116, 152, 154,
         148, 60,  62,  6,   7,   9,   15,  0,   2,   4,   13,  16,  17,  18,  155, 40,  42,  165,
         162, 168, 63,  65,  127, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 157, 150, 125,
         198, 14,  30,  31,  34,  196, 47,  41,  52,  55,  56,  118, 132, 120, 121, 191};
+    static_assert(isItemList(kSnapshotItems), "kSnapshotItems has a repeated number or one that is no engine item");
+    // What a snapshot holds is stored, so a change of it has to count as unsaved too.
+    static_assert(sharesNoItem(kSnapshotItems, kNotSaved), "a snapshot item is also listed in kNotSaved");
     return std::find(std::begin(kSnapshotItems), std::end(kSnapshotItems), item) != std::end(kSnapshotItems);
 }
 
